Velmira's fade speeds in CribTrigger can be tuned, but the timed sequence only suits speeds close to the defaults. With a slow fade she starts to fade out before she has fully appeared, or is hidden while still clearly visible. With a fast fade her hair can overshoot its opacity limit. Her appearance should follow the speeds: a slow fade runs to its end before the sequence moves on, and the hair stops at its limit. Teddied is then recorded correspondingly later. At the default speeds the sequence must keep its 16 seconds, and a speed of zero must not hold it up.

The sequence that shows Velmira and the fading itself are only loosely connected. VelmiraTimer sets VelmiraFades to true, waits 10 seconds, sets it to false, waits another 4 seconds and hides her. Meanwhile update moves StartVelmiraBody.w and StartVelmiraHair.w by SpeedFadeVelmira and SpeedFadeVelmiraH per second. The waits of 10 and 4 seconds are literals that take no account of those two speeds, and the comment above the second wait admits that it relies on the default speeds.

SpeedFadeVelmira and SpeedFadeVelmiraH are public fields of the component, so they are meant to be tuned. Take SpeedFadeVelmira at 0.1 with the body starting at alpha 0. The body reaches 1 just as the 10 seconds end, then drops by only 0.4 in the next 4 seconds. She is hidden with the body still at about 0.6, so she vanishes abruptly. At 0.05 it is worse: the body gets to about 0.5, turns back, and is cut off at about 0.3, so she never appears fully at all.

Fast speeds have a smaller problem on the hair line. The condition compares StartVelmiraHair.w with hairMostOpaque before the step, and then the full step is added. With SpeedFadeVelmiraH at 5 and 60 frames a second, each step is about 0.083, so the fifth step takes the alpha from about 0.333 to about 0.417, past the limit of 0.3882353. At the default 0.2 the overshoot is less than one step of about 0.003, which nobody would notice. If the speeds are to be freely tunable, though, the limit should hold at any of them.

For the sequence I keep the existing times as minimums and extend them when a fade needs longer. A small helper in the anonymous namespace divides the alpha still to be covered by the speed, and a second one takes the longest of the minimum, the body's time and the hair's time. At the default speeds the body needs 2 seconds each way and the hair about 1.94, so the minimums of 10 and 4 win. With the first wait of 2 seconds, the total stays at 16.

The other obvious approach is to poll: loop on nextFrame until the alphas have arrived. I prefer the computed wait because it is bounded from the moment it starts. A polling loop depends on update continuing to move the alphas, so a disabled crib could leave the sequence looping with Teddied never written. The price is that a speed changed in the middle of a wait only counts from the next wait on. That seems acceptable for values that are chosen when a scene is set up.

The amounts come from the current alphas, not from an assumed full range. For the fade-in that is 1 minus the body's alpha and hairMostOpaque minus the hair's alpha. For the fade-out it is whatever each alpha has reached by then. So if scene data starts her partly visible, or a zero speed has kept one part from fading in, the estimate still matches what update has to do.

A speed of zero or less needs care, because dividing by it would give an infinite or negative time. Such a fade never reaches its end, so waiting for it is pointless, and the helper returns 0. The minimum then applies and the sequence finishes on its present schedule. The same result is right when the alpha has already arrived or lies beyond its target, as it does for hair that starts above hairMostOpaque.

With the new waits, SpeedFadeVelmira at 0.1 gives 10 seconds of fading in and 10 of fading out, and Teddied is written about 22 seconds after the teddy goes in. At 0.05 both phases take 20 seconds and the gift is recorded after about 42. That delay is a visible consequence, but it keeps the existing order, in which she is hidden first and the gift recorded afterwards. The smoke also stops later, because it stops when the fade-in phase ends. Speeds faster than the defaults do not shorten anything.

For the hair, I keep the condition and cap the new value at hairMostOpaque with std::min. Keeping the condition matters: hair that is already above the limit stays where it is during the fade-in, as it does now, and is not pulled down abruptly. In the example with a speed of 5, the fifth step now ends at 0.3882353 and not at about 0.417.

Tests should pin the default schedule first: Velmira is hidden and Teddied is 1 after 16 seconds, and not noticeably earlier. A second case should set SpeedFadeVelmira to 0.1 and check that she is still shown at 16 seconds, and that she is hidden with a body alpha close to 0 at about 22. A third should set both speeds to zero and expect the 16 seconds again. For the hair, a high SpeedFadeVelmiraH should never leave StartVelmiraHair.w above the limit when it starts from 0. The alpha checks need a small tolerance, because the steps add up in float and frames do not fall exactly on the computed times.

@@ -2,8 +2,10 @@
  * Waits for an object tagged teddy to enter the volume, then moves the active enemies off, fades
  * the teddy out and runs a timed sequence that shows and hides Velmira. The sequence only flips
  * her fade flag; update does the fading, stepping the alphas of the three Start colours and
- * copying them to the materials. The enemies' scripts are reached through collab by type and field
- * name, so those strings must match the names they reflect.
+ * copying them to the materials. Her fade speeds can be tuned: the sequence keeps its own times
+ * as the least and waits longer when a slow fade needs it.
+ * The enemies' scripts are reached through collab by type and field name, so those strings must
+ * match the names they reflect.
  */
 #include "enemies/CribTrigger.h"
 
@@ -22,6 +24,22 @@
 
 constexpr float hairMostOpaque = 0.3882353f;
 constexpr float teddyFadeSpeed = 0.5f;
+// Seconds Velmira has at the least to appear and stay, and then to fade away.
+constexpr double velmiraLeastShown = 10;
+constexpr double velmiraLeastLeaving = 4;
+
+// The seconds an alpha takes to move by `amount` at `speed` a second. 0 when it is there already,
+// and when the speed would never bring it there: nothing is worth waiting for then.
+double fadeSeconds(float amount, float speed) {
+    if (amount <= 0 || speed <= 0) return 0;
+    return double(amount) / speed;
+}
+
+// How long the sequence waits for a fade: `least` seconds, or more when the body or the hair
+// takes longer.
+double fadeWait(double least, double bodySeconds, double hairSeconds) {
+    return std::max(least, std::max(bodySeconds, hairSeconds));
+}
 
 // The first component of the named type in `object` or below it.
 Component* findBelow(SceneObject& object, std::string_view type) {
@@ -55,7 +73,10 @@
         StartVelmiraBody.w += SpeedFadeVelmira * dt;
         // At the default 0.2 a second the hair reaches its limit after about 1.94 seconds; the
         // body, at 0.5, is opaque after 2.
-        if (StartVelmiraHair.w < hairMostOpaque) StartVelmiraHair.w += SpeedFadeVelmiraH * dt;
+        // The last step ends on the limit, however fast the hair fades in; hair that is above it
+        // already stays as it is.
+        if (StartVelmiraHair.w < hairMostOpaque)
+            StartVelmiraHair.w = std::min(StartVelmiraHair.w + SpeedFadeVelmiraH * dt, hairMostOpaque);
     } else {
         StartVelmiraBody.w -= SpeedFadeVelmira * dt;
         StartVelmiraHair.w -= SpeedFadeVelmiraH * dt;
@@ -100,12 +121,21 @@
     if (SceneObject* teddy = TeddyObj.get()) scene().destroy(teddy);
     setShown(Velmira, true);
     VelmiraFades = true;
-    co_await wait(10);
+    // At the default speeds she is there after 2 seconds and the least time decides; a slower
+    // fade-in is let run to its end.
+    const double shownFor = fadeWait(velmiraLeastShown,
+                                     fadeSeconds(1 - StartVelmiraBody.w, SpeedFadeVelmira),
+                                     fadeSeconds(hairMostOpaque - StartVelmiraHair.w, SpeedFadeVelmiraH));
+    co_await wait(shownFor);
     if (ParticleSystem* smoke = Smoke.get()) smoke->stop();
     VelmiraFades = false;
     // Her fade-out takes about 2 seconds at the default speeds, so it is over before she is
-    // hidden. The gift is recorded 16 seconds after the teddy went in.
-    co_await wait(4);
+    // hidden, and the gift is recorded 16 seconds after the teddy went in. Slower speeds put
+    // both off until she has faded from the alphas she has now.
+    const double leavingFor = fadeWait(velmiraLeastLeaving,
+                                       fadeSeconds(StartVelmiraBody.w, SpeedFadeVelmira),
+                                       fadeSeconds(StartVelmiraHair.w, SpeedFadeVelmiraH));
+    co_await wait(leavingFor);
     setShown(Velmira, false);
     world().settings().writeInt(keys::Teddied, 1);
 }
